A TestDocument only handles its objects correctly when it is read once. Reading into the same document again mixes the old members with the new ones and leaks the objects of the second read. Writing a document whose read failed leaks what that read made, and destroying it afterwards can delete objects that a test only lent to it. Each read should replace the document's members and free what an earlier read left behind. Objects from a failed read should survive a later write, then be freed exactly once, so that leak checks stay trustworthy.

The document tracks ownership with two flags. `wasRead_` says that a loading pass has started, and `taken_` says that `owned_` has received the container's objects. The destructor combines them: when `wasRead_` is set and `taken_` is not, it treats everything in `container_` as its own and deletes it. That rule is sound for a document that is read once and then destroyed, but the flags say nothing about which pass they refer to.

The first problem is a second read. `Serialize` sets `wasRead_`, empties `container_` and goes on to the base record, while `members_`, `owned_` and `taken_` keep their values. New references therefore queue behind the old ones. When the pass ends, `TakeContainerObjects` sees `taken_` still true and returns at once. Nobody owns the new objects, and the destructor skips them because `taken_` is true.

Suppose a document is read from an archive with two members, each with its own object, and then from one with three, with `ownedByAnother` null. Under the present lines it ends with five members, `GetMember(0)` still gives an object of the first read, `GetOwnedCount()` stays at 2, and the three later objects leak. With the new lines it has three members and owns three objects, and the first two objects are freed when the second `Serialize` starts.

The second problem is a write after a failed read. Such a read leaves its objects in the container only, with `taken_` false. `BeginArchive` calls `container_.DeleteAll()` when storing, and that drops the entries but not the objects, so they leak. The writing pass then numbers whatever the members refer to, and those objects land in the same container.

The consequence is worse than a leak. Say a read fails after entering two objects, and a test then calls `AddMember` with an object on its stack and writes the document. The container now holds the stack object while `wasRead_ && !taken_` still holds, so the destructor deletes it. With the new lines the two read objects move into `owned_` before the container is emptied. `taken_` becomes true, and the destructor frees those two and leaves the stack object alone.

So each pass has to settle what the previous one left before it reuses the container, and the two directions need different treatment. A loading pass replaces the contents, so everything old can go. A storing pass must keep the read objects alive, because members may already refer to them: if taking the objects fails for lack of memory at the end of a read, the references have probably been resolved by then. Freeing the objects there would leave dangling members just before they are written.

For the loading side I want exactly what the destructor does today: free the untaken objects, empty the container, drop the references, then delete the owned objects. I move that sequence into `DropContents`, which both `Serialize` and the destructor call. The order matters in both places, because references must leave the container before their objects go, and one copy of it cannot drift from another.

An obvious alternative is to call `TakeContainerObjects` first in both cases and then delete `owned_`. I reject that for the destructor, because appending to `owned_` may need a node block, and a destructor must not ask for memory. Once the memory-free path exists, a repeated read may as well use it too, so dropping old contents cannot fail. On the storing side, taking is right even though it can raise: the catch clause then empties `owned_`, the container keeps its objects, and a later pass or the destructor still deals with them.

A private member function would be the natural home for the shared sequence, but that means changing the class declaration for something only this source needs. A template in the unnamed namespace does the job. It receives the container and the two lists by reference, and a small callable that forwards to `HeldOnce`, which stays private. `ForEachHeld` carries the walk that the destructor and `TakeContainerObjects` currently write out separately, and `OwnedElsewhere` carries the test of `ownedByAnother`.

Children owned by a parent still need care. When untaken objects are freed, the first walk clears the entries of objects that another one owns, and only the second walk deletes. Everything is therefore still alive whenever `ownedByAnother` is asked, as its contract requires. If the function pointer is null, the first walk changes nothing and the result is the same as today.

The flags in `Serialize` need a precise order. `DropContents` has to see the old values of `wasRead_` and `taken_`. Afterwards `taken_` becomes false and `wasRead_` true, so if the new pass fails halfway, its objects are again recognised as the container's alone. A document that was only built and written before has `wasRead_` false, so the first read into it empties the container without deleting the borrowed objects that the write numbered there.

I apply the storing step in both `BeginArchive` and `Serialize`, since both empty the container today. In a normal write the second call finds `taken_` true, or `wasRead_` false, and does nothing beyond emptying the container again. Keeping it in `Serialize` also covers a test that drives the record directly without calling `BeginArchive`.

Two effects reach callers. Any read now clears the members first, including ones added with `AddMember` before a first read, where today the read ones are appended after them. I prefer that to a special case, because the members then always describe the latest read. Pointers obtained from `GetMember` into an earlier read also become invalid once the next read starts. Documents that the readers create fresh start with nothing to drop, so the usual benchmark and test reads should see no difference.

Tests should pin down three things. Reading twice into one document should leave the member and owned counts of the second archive, with the live counts of the test objects back to their starting value after destruction. A read that fails and is followed by a good read into the same document should leak nothing. Finally, a failed read, an `AddMember` of a local object, a write and then destruction should free the read objects once and leave the local object usable, with one variant where `ownedByAnother` is set.

@@ -7,6 +7,10 @@
 #include <memory>
 #include <new>
 
+// A document may go through any number of passes. Each read replaces the members and frees what
+// an earlier read left; a write keeps the objects of a failed read alive, as owned ones, before
+// the container numbers objects that may belong to others.
+
 namespace {
 VqObject* CreateTestDocument(uint16_t* version) {
     *version = 0;
@@ -14,6 +18,39 @@
 }
 
 const ClassInfo gTestDocumentClass(ClassKey(TestDocument::kClassId), CreateTestDocument);
+
+// Whether another object read with it owns object, so that the document must not free it.
+bool OwnedElsewhere(const VqObject* object) {
+    return TestDocument::ownedByAnother && TestDocument::ownedByAnother(object);
+}
+
+// Calls visit(id, object) for every id of container for which held answers an object.
+template <class Held, class Visit>
+void ForEachHeld(const VqObjectContainer& container, Held held, Visit visit) {
+    for (size_t i = 0; i < container.GetCount(); ++i)
+        if (VqObject* object = held(i))
+            visit(i, object);
+}
+
+// Empties a document: its container, its references and the objects it owns. With untaken set
+// the container's objects are the document's too and are freed first, without a list of their
+// own: the destructor comes here and must not ask for memory.
+template <class Held>
+void DropContents(VqObjectContainer& container, VqTList<VqObjRef>& members,
+                  VqTList<VqObject>& owned, bool untaken, Held held) {
+    if (untaken) {
+        // Objects another one owns leave the container first: their owners free them below.
+        ForEachHeld(container, held, [&container](size_t id, VqObject* object) {
+            if (OwnedElsewhere(object))
+                container.GetEntry(static_cast<ArchiveId>(id))->SetObject(nullptr);
+        });
+        ForEachHeld(container, held, [](size_t, VqObject* object) { delete object; });
+    }
+    // References must not reach the container once their objects go.
+    container.DeleteAll();
+    members.DeleteAll();
+    owned.DeleteAll();
+}
 } // namespace
 
 TestDocument::TestDocument() {
@@ -22,22 +59,9 @@
 
 TestDocument::~TestDocument() {
     --liveCount;
-    // A read that failed before EndArchive leaves its objects in the container only. They go
-    // without a list of their own: a destructor must not ask for memory.
-    if (wasRead_ && !taken_) {
-        // Objects another one owns leave the container first: their owners free them below.
-        if (ownedByAnother)
-            for (size_t i = 0; i < container_.GetCount(); ++i)
-                if (VqObject* object = HeldOnce(i); object && ownedByAnother(object))
-                    container_.GetEntry(static_cast<ArchiveId>(i))->SetObject(nullptr);
-        for (size_t i = 0; i < container_.GetCount(); ++i)
-            if (VqObject* object = HeldOnce(i))
-                delete object;
-    }
-    // References must not reach the container once their objects go.
-    container_.DeleteAll();
-    members_.DeleteAll();
-    owned_.DeleteAll();
+    // A read that failed before EndArchive leaves its objects in the container only.
+    DropContents(container_, members_, owned_, wasRead_ && !taken_,
+                 [this](size_t id) { return HeldOnce(id); });
 }
 
 VqObject* TestDocument::HeldOnce(size_t id) const {
@@ -62,12 +86,14 @@
     if (taken_)
         return;
     try {
-        for (size_t i = 0; i < container_.GetCount(); ++i)
-            if (VqObject* object = HeldOnce(i);
-                object && !(ownedByAnother && ownedByAnother(object)))
-                owned_.Append(object);
+        ForEachHeld(
+            container_, [this](size_t id) { return HeldOnce(id); },
+            [this](size_t, VqObject* object) {
+                if (!OwnedElsewhere(object))
+                    owned_.Append(object);
+            });
     } catch (...) {
-        owned_.RemoveAll(); // still the container's, which the destructor then frees
+        owned_.RemoveAll(); // still the container's, for a later pass or the destructor
         throw;
     }
     taken_ = true;
@@ -76,15 +102,29 @@
 void TestDocument::BeginArchive(VqArchive& archive) {
     VqObject::BeginArchive(archive);
     archive.SetObjectContainer(&container_);
-    if (!archive.IsLoading())
+    if (!archive.IsLoading()) {
+        // What a failed read left in the container only must not be lost with its entries, nor
+        // be confused with the objects this pass numbers there.
+        if (wasRead_)
+            TakeContainerObjects();
         container_.DeleteAll();
+    }
 }
 
 void TestDocument::Serialize(VqArchive& archive, uint32_t version) {
-    if (archive.IsLoading())
+    if (archive.IsLoading()) {
+        DropContents(container_, members_, owned_, wasRead_ && !taken_,
+                     [this](size_t id) { return HeldOnce(id); });
+        // Until EndArchive takes them, the objects of this pass are in the container only.
+        taken_ = false;
         wasRead_ = true;
+    } else {
+        // As in BeginArchive, for callers that write the record alone.
+        if (wasRead_)
+            TakeContainerObjects();
+        container_.DeleteAll();
+    }
     archive.SetObjectContainer(&container_);
-    container_.DeleteAll();
     VqObject::Serialize(archive, version);
 }
 
@@ -126,6 +166,7 @@
 }
 
 void TestDocument::AddMember(VqObject* object) {
+    // The reference stays until the next read into this document, which drops every member.
     auto member = std::make_unique<VqObjRef>(object);
     members_.Append(member.get());
     member.release();
